The export tests leave the operator's usual route to a picture unchecked. No test saves a PNG or an SVG successfully from a graph's context menu, and the clipboard test compares only the picture's size, so a blank image would pass.

Please cover saving the data graph as PNG and as SVG, and the raw graph as SVG, through the menu and the file dialog. The tests should check what is in the files and what the message sink hears. The clipboard test should also confirm that the data curve is in the copied picture. Existing checks must stay as strict as they are.

The export code has two ways in. A test can call `graph_export::Save` directly, as the PNG and SVG size test does, or it can go through the context menu and the file dialog, as an operator does. The direct call proves that the encoders work. It says nothing about whether each menu entry is connected to the right format, whether the path given in the dialog is the one written, or whether success is reported. For pictures, that second route has no successful case.

The clipboard test has a related weakness. It takes `copied` from the clipboard, compares its size with `graph->size() * graph->devicePixelRatioF()`, and then compares the message. A white image of the right size satisfies both comparisons. The direct PNG test already guards against this by searching for a pixel equal to `QColor(255, 0, 0)`, the colour of the data curve. The clipboard picture deserves the same check.

That search is currently a pair of nested loops inside the PNG test, driven by a local `red` flag. I need it in three tests, so I move it into a small function, `ShowsDataCurve`, beside the other file-level helpers. It makes the same `pixelColor` comparison and returns at the first match. The PNG test therefore stays exactly as strict: it passes when at least one pixel is pure red and fails otherwise, and an empty image has no pixels to match.

For the menu route I add a fixture method, `ExportFromMenu`, which takes the control, the entry's text and the path. The order of arming matters. `RightClick` delivers the event synchronously and the menu's modal loop runs inside that call, so the menu watcher has to exist beforehand. The dialog watcher is armed inside the menu callback, just before `Choose`, because the dialog opens only after the entry is picked. When `ExportFromMenu` returns, the export should be finished, so the test can read the file at once.

The two lambdas in that method capture `entry` and `path` by value. The watchers run from timers, and if the menu never appeared, a timer could outlive the method call. A reference to a parameter would then dangle and turn a plain failure into a crash. Copying two `QString` values costs nothing worth considering here.

I considered calling `graph_export::RunMenu` directly instead of sending a right click. It would skip the step from the context menu event to the menu, which is part of what an operator relies on, and `RightClick` is already in the fixture. Other tests that drive the dialog with their own watchers could probably use the new method too. I leave them alone, since rewriting them would check nothing new.

The new case makes three exports: the data graph as PNG, the data graph as SVG, and the raw graph as SVG. The raw graph is included because a graph without CSV columns should still save its picture. Three different file names matter, because a name that already exists would probably bring up the dialog's overwrite question, which nothing in the test would answer. All three files live in the fixture's temporary folder.

The checks have to tell the formats apart. `QImage` can recognise a format from the content, so loading `menu.png` alone is weak evidence that a PNG was written. I therefore check that the file starts with the PNG signature, then its size and the red curve. Each SVG must load in `QSvgRenderer` with a view box of its own graph's logical size, and the data graph's SVG must also contain `#ff0000`. If the SVG entry wrote PNG bytes by mistake, the file would exist, but the renderer would be invalid and the test would fail.

The messages are compared as one whole list, which pins their text, their order and their number. The interface comment for `SetMessageSink` gives "Graph saved to /home/op/line.png" as its example, so a file at `/tmp/t/menu.png` should yield "Graph saved to /tmp/t/menu.png". I expect the same wording for SVG, since both are pictures of the graph. The comment shows only the PNG form, so this is an inference. I also check that `EventsOf(PANEL_GraphData)` is empty, because the right clicks that open the menu are not clicks for the program.

Take a clipboard image of the correct size that is entirely white. Under the present lines the size comparison passes and the test accepts it. Under the new lines `ShowsDataCurve` scans every pixel, finds none equal to `QColor(255, 0, 0)` and returns false, so the test fails. A correct picture has the curve drawn in 0xFF0000, and the function returns true at the first such pixel. No production code changes, and no new include is needed, because `QImage`, `QColor` and `QSvgRenderer` are already in use here.

@@ -108,6 +108,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the picture holds a pixel in the pure red of the data curve, so that a blank picture or
+// one with only the axes is told apart from the graph as plotted.
+bool ShowsDataCurve(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(255, 0, 0))
+                return true;
+    return false;
+}
+
 class GraphExport : public PanelsTest {
 protected:
     void SetUp() override
@@ -162,6 +173,18 @@
         QApplication::sendEvent(plot, &event);
     }
 
+    // Exports as the operator does: a right click on the graph, the menu entry `entry`, and `path`
+    // as the answer to the file dialog.
+    void ExportFromMenu(int control, const QString &entry, const QString &path)
+    {
+        // Captured by value, because a watcher whose menu never opens outlives this call.
+        WhenShown<QMenu>([entry, path](QMenu *menu) {
+            WhenShown<QFileDialog>([path](QFileDialog *dialog) { Answer(dialog, path); });
+            Choose(menu, entry);
+        });
+        RightClick(control);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -229,11 +252,7 @@
     // The PNG is in device pixels: logical size times the device pixel ratio.
     EXPECT_EQ(picture.size(), graph->size() * ratio);
     // The red data curve is in the picture, not only the axes.
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsDataCurve(picture));
 
     QSvgRenderer drawing(svg);
     ASSERT_TRUE(drawing.isValid());
@@ -340,6 +359,37 @@
     EXPECT_EQ(g_messages.size(), 1u); // a cancelled dialog reports nothing
 }
 
+TEST_F(GraphExport, theMenuSavesPicturesThroughTheDialogAndReportsEachToTheSink)
+{
+    PlotLine();
+    const QString png = dir.filePath("menu.png"), svg = dir.filePath("menu.svg"),
+                  raw = dir.filePath("raw.svg");
+    ExportFromMenu(PANEL_GraphData, QString::fromUtf8("Save as PNG\u2026"), png);
+    ExportFromMenu(PANEL_GraphData, QString::fromUtf8("Save as SVG\u2026"), svg);
+    // A graph without data columns still saves its picture.
+    ExportFromMenu(PANEL_GRAPH_RAW, QString::fromUtf8("Save as SVG\u2026"), raw);
+
+    QzGraph *graph = Graph(PANEL_GraphData);
+    // QImage may recognise other formats by their content, so the signature is checked as well.
+    EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG"));
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), graph->size() * graph->devicePixelRatioF());
+    EXPECT_TRUE(ShowsDataCurve(picture));
+
+    QSvgRenderer drawing(svg), rawDrawing(raw);
+    ASSERT_TRUE(drawing.isValid());
+    EXPECT_EQ(drawing.viewBox().size(), graph->size());
+    EXPECT_TRUE(ReadAll(svg).contains("#ff0000"));
+    ASSERT_TRUE(rawDrawing.isValid());
+    EXPECT_EQ(rawDrawing.viewBox().size(), Graph(PANEL_GRAPH_RAW)->size());
+
+    // One report for each file, in the order of the exports.
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Graph saved to " + png.toStdString(),
+                                                    "Graph saved to " + svg.toStdString(),
+                                                    "Graph saved to " + raw.toStdString()}));
+    EXPECT_TRUE(EventsOf(PANEL_GraphData).empty());
+}
+
 TEST_F(GraphExport, aFailedSaveFromTheMenuIsReportedWithItsReason)
 {
     PlotLine();
@@ -367,6 +417,8 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     QzGraph *graph = Graph(PANEL_GraphData);
     EXPECT_EQ(copied.size(), graph->size() * graph->devicePixelRatioF());
+    // The right size alone would also fit a blank picture.
+    EXPECT_TRUE(ShowsDataCurve(copied));
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Graph copied to the clipboard"}));
 }
 
